The special-file tests only show that each loader turns a FIFO, a folder and a link to an endless device away. They never show that the same name would load if a regular file stood there. The texture case is the worst: a missing texture prints the same read-error line, so a mistyped path would still pass. Please make each case prove that a regular file under that name loads quietly before the special file takes its place. A document or bitmap that already holds content should also be checked to end up empty after the refusal.

These tests put a special file at a name, run a loader and compare two things: the console output, and a one-word result that must be "refused". That is a purely negative check. Nothing in `for_each_kind` establishes that the loader looks at the place where the special file was made, or that it would have accepted anything found there.

How much this matters depends on the loader. From the engine headers I know that documents and sounds say nothing about a missing file, so a wrong path in those cases already fails on the expected line. `c_texture::load`, however, prints the read-error line with no reason for any file that cannot be opened, and that includes a missing one.

Take a concrete slip: the texture case creates its special file at "textures/c1/u.bmp" while the lambda still reads "c1/t.bmp". Under the present code `read_bitmap_size` returns false, `w` and `h` stay 7 and 9, `bitmap.load` fails with an empty `m_error`, `m_gl_name` is 0 and the line names c1/t.bmp. Every condition holds and the test passes for all kinds, although no special file was ever touched.

The remedy is a positive control in the same place. For each kind, `for_each_kind` first writes a regular file at the name, runs the same `load` and expects "loaded" with no console output. It then removes that file, makes the special one and expects what it expects today. With the slip above, the control finds no file at c1/t.bmp, gets "refused" together with an error line, and both new checks fail.

I run the control inside the loop, before every kind, instead of once per test. That way the special file always replaces something that has just loaded, so the file's kind is the difference between the two loads. It also lets state carry over from a good load into a refused one, which a separate test for regular files would not give me.

That carry-over is worth having for documents. The present lambdas construct a fresh `c_xml_document` for every load, so the test never sees a document that held a real file being emptied. With one `document` living across the whole test, the regular file leaves an `a` element in it, and the following refusal must make `first_node()` null again. I also take the result of `load_file` into account, which the present lambda ignores.

The same applies to `c_bitmap`. One `bitmap` outside the lambda holds pixels after the control, and the refusal must then leave `m_p_pixels` null and both `m_width` and `m_height` at 0, besides the empty `m_error` that is already required. The checks on `sized`, on the untouched 7 and 9 and on `m_gl_name` stay.

The texture needs care, because a readable `c_texture` goes on to upload itself, and this test should make no GL call. The lambda therefore returns as soon as `bitmap.load` succeeds and only builds a `c_texture` when the bitmap was refused. In the control it judges the bitmap and the size from the headers, which must be 2 and 1. The refused path still goes through `texture.load()`, so the expected line is still printed by the texture.

With several conditions on each side, a plain boolean no longer says enough. If a refusal left pixels behind, calling it "loaded" would mislead whoever reads the failure. A small helper, `outcome`, takes both judgements and returns a third text when they agree, so a half-finished refusal matches neither expected word. I keep returning a string instead of placing expectations inside the lambdas, because they run while stdout is captured, and a failure message printed there would probably end up mixed into the captured output.

The fixtures can stay tiny. The four bytes `<a/>` are enough for a document. For the bitmap, `make_bmp(2, 1, 24, ...)` gets eight zero bytes, because a row of two 24-bit pixels takes 6 bytes and is padded to 8. The sound needs a real WAV file, so `make_wav` spells out the 44 header bytes for 16-bit stereo at 44100 Hz and appends 256 bytes of silence. The RIFF size field is therefore 292, written as 0x24, 0x01, 0, 0, and a frame is 4 bytes, which gives 64 whole frames.

In the sound case a successful looped play hands back an `i_sound` that the caller owns, which never happens for a refused file. The lambda records whether it got a handle, then stops and drops it before the engine is dropped, since the engine expects its handles to be gone first. The second play still runs only after a refusal, and it still pins that the remembered refusal prints nothing more. Each call to `load` creates its own engine, so a chunk cached from the regular file cannot hide the special file that follows.

Order matters on disk as well. Opening a leftover FIFO for writing would block, so the name is cleared before the regular file is written, and cleared again before `kind.make` runs. `write_file` creates the parent folders itself, so the separate `create_directories` call for them is no longer needed. The loop now loads twice per kind, which means six sound engines instead of three in that test. I expect this to fit easily within the alarm of 20 seconds, but it is worth watching on a slow machine.

What the suite pins down afterwards is a pair of facts per loader and kind: a regular file at that name loads without a word, and the special file in its place is refused with exactly the line expected today. The expected lines keep their text, and the opening comment should mention the regular file, since it is now part of what these tests claim.

@@ -1,6 +1,8 @@
 // Files that are no regular files, named where the engine reads a document, a texture or a
 // sound: a FIFO (whose open would wait for a writer for ever), a folder and a link to an
-// endless device. Each loader refuses them at once with its read-error line.
+// endless device. Each loader refuses them at once with its read-error line. A regular file
+// under the same name loads first, so the refusal is known to come from the kind of file and
+// not from a name that the loader never reads.
 
 #include "kiln2/kiln_bitmap.h"
 #include "kiln2/kiln_sound_engine.h"
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +38,28 @@
     {"link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }},
 };
 
+// The word for_each_kind compares. A load that is only partly one or the other, such as a
+// refusal that leaves pixels behind, gets neither word.
+std::string outcome(bool loaded, bool refused)
+{
+    if (loaded == refused)
+        return "neither loaded nor cleanly refused";
+    return loaded ? "loaded" : "refused";
+}
+
+// 64 frames of 16-bit stereo silence.
+std::vector<uint8_t> make_wav()
+{
+    std::vector<uint8_t> out = {
+        'R', 'I', 'F', 'F', 0x24, 0x01, 0, 0, 'W', 'A', 'V', 'E', // 292 bytes after the size
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,              // PCM, two channels
+        0x44, 0xac, 0, 0, 0x10, 0xb1, 0x02, 0, 4, 0, 16, 0,       // 44100 Hz, 4 bytes a frame
+        'd', 'a', 't', 'a', 0, 1, 0, 0,                           // 256 bytes of samples
+    };
+    out.resize(out.size() + 256);
+    return out;
+}
+
 struct special_files : bmp_test::scratch_folder
 {
     // A loader that blocks ends the test process instead of hanging the whole run.
@@ -49,16 +74,23 @@
         scratch_folder::TearDown();
     }
 
-    // Runs what for every kind of special file at name (relative to the scratch folder) and
-    // checks the console line it printed.
-    void for_each_kind(const std::string& name, const std::function<std::string()>& load,
+    // For every kind of special file: runs load with a regular file of the given bytes at name
+    // (relative to the scratch folder), which must load without a word, then with the special
+    // file in its place, which must be refused with the expected console line.
+    void for_each_kind(const std::string& name, const std::vector<uint8_t>& regular,
+                       const std::function<std::string()>& load,
                        const std::function<std::string()>& expected_line)
     {
         for (const special_kind& kind : g_kinds) {
             SCOPED_TRACE(kind.name);
             std::error_code ec;
             fs::remove_all(m_root / name, ec);
-            fs::create_directories((m_root / name).parent_path());
+            bmp_test::write_file(m_root / name, regular); // makes the parent folders too
+            testing::internal::CaptureStdout();
+            const std::string regular_result = load();
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+            EXPECT_EQ(regular_result, "loaded");
+            fs::remove_all(m_root / name, ec);
             kind.make(m_root / name);
             testing::internal::CaptureStdout();
             const std::string result = load();
@@ -71,20 +103,22 @@
 
 TEST_F(special_files, DocumentsLoadEmptyWithTheReadErrorLine)
 {
+    // One document throughout: a refusal also empties it of what the regular file left there.
+    const std::vector<uint8_t> text = {'<', 'a', '/', '>'};
+    c_xml_document document;
     for_each_kind(
-        "levels/level.xml",
-        [] {
-            c_xml_document document;
-            document.load_file("levels/level.xml");
-            return document.first_node() ? "loaded" : "refused";
+        "levels/level.xml", text,
+        [&] {
+            const bool read = document.load_file("levels/level.xml");
+            const bool filled = document.first_node() != nullptr;
+            return outcome(read && filled, !read && !filled);
         },
         [] { return "ERROR : file read error : levels/level.xml\n"; });
 
     setenv("XDG_DATA_HOME", (m_root / "data").c_str(), 1);
     for_each_kind(
-        "data/Thistlewick/data.xml",
-        [] {
-            c_xml_document document;
+        "data/Thistlewick/data.xml", text,
+        [&] {
             document.load_user_file("data.xml");
             return document.first_node() ? "loaded" : "refused";
         },
@@ -94,18 +128,22 @@
 
 TEST_F(special_files, TexturesAndTheirSizesAreRefused)
 {
+    // One bitmap throughout: a refusal also releases the pixels of the regular file.
+    c_bitmap bitmap;
     for_each_kind(
-        "textures/c1/t.bmp",
-        [] {
-            c_bitmap bitmap;
+        "textures/c1/t.bmp", bmp_test::make_bmp(2, 1, 24, std::vector<uint8_t>(8)),
+        [&] {
             uint16_t w = 7, h = 9;
             const bool sized = read_bitmap_size("c1/t.bmp", w, h);
+            // A readable texture would be uploaded, and there is no GL context here.
+            if (bitmap.load("textures/c1/t.bmp"))
+                return outcome(sized && w == 2 && h == 1 && bitmap.m_p_pixels, false);
             // The texture prints the line; no GL call is made for a file that cannot be read.
             c_texture texture("c1/t.bmp");
             texture.load();
-            const bool refused = !bitmap.load("textures/c1/t.bmp") && !sized && w == 7 && h == 9 &&
-                                 texture.m_gl_name == 0 && bitmap.m_error.empty();
-            return refused ? "refused" : "loaded";
+            const bool emptied = !bitmap.m_p_pixels && bitmap.m_width == 0 && bitmap.m_height == 0;
+            return outcome(false, !sized && w == 7 && h == 9 && texture.m_gl_name == 0 && emptied &&
+                                      bitmap.m_error.empty());
         },
         [] { return "ERROR : file read error : c1/t.bmp\n"; });
 }
@@ -113,17 +151,22 @@
 TEST_F(special_files, SoundsAreRefusedBeforeTheSoundLibrarySeesThem)
 {
     for_each_kind(
-        "sounds/loop.wav",
+        "sounds/loop.wav", make_wav(),
         [] {
             setenv("SDL_AUDIODRIVER", "dummy", 0);
             i_sound_engine* engine = c_sdl_sound_engine::create();
             if (!engine)
                 return std::string("no audio driver, not even the dummy one");
-            // The second play finds the refusal remembered and prints nothing more.
-            const bool refused = !engine->play_2d("sounds/loop.wav", true, 1.0f) &&
-                                 !engine->play_2d("sounds/loop.wav", false, 1.0f);
+            i_sound* track = engine->play_2d("sounds/loop.wav", true, 1.0f);
+            const bool loaded = track != nullptr;
+            if (track) {
+                track->stop();
+                track->drop();
+            }
+            // After a refusal the second play finds it remembered and prints nothing more.
+            const bool refused = !loaded && !engine->play_2d("sounds/loop.wav", false, 1.0f);
             engine->drop();
-            return std::string(refused ? "refused" : "loaded");
+            return outcome(loaded, refused);
         },
         [] { return "ERROR : file read error : sounds/loop.wav\n"; });
 }
